The glow around the lit counter digits has the same width on both digit strips, although the glyphs in SmallDisplay_Numbers.png are clearly shorter than those in Display_Numbers.png. The small digits therefore look heavier and more blurred than the large ones, as if they belonged to a different display. Make the glow of a lit digit follow the size of its glyphs, so that both strips read as the same fluorescent tube at two sizes. The large digits must look exactly as they do today, and the faint unlit segments, frame order and image sizes must stay the same in both strips.

The halo of a lit digit comes from two strokes along the glyph outline in `drawSegments`: one 1.6 wide at alpha 0.22, then one 0.8 wide at alpha 0.35, with the paler fill on top. Both widths are literals. The glyph box does not reach that code, because besides the graphics context the function receives only a path and the `lit` value.

Two strips share this code. The large digits use a glyph box 15 wide and 24 tall, and the small ones use a box 13 wide and 17 tall. `segmentText` fits the reference "8" into that box, so the box height is effectively the height of a digit. A 1.6 stroke is about 6.7 percent of 24 but about 9.4 percent of 17. The small digits therefore carry a proportionally wider halo, which also fills more of the narrow gaps between their segments. That is the heavier, softer look I want to remove.

The scale should come from the glyph box. `digitStrip` already has it, and it is the one value that defines how large the digits are. I take the large box height, 24, as the size at which the halo has its present widths, and multiply both widths by the box height divided by 24. The dots in the same display already follow this idea, since their glow is 1.6 times the dot size, so the digits become consistent with them.

I considered passing explicit halo widths from each strip's registration. That works, but whoever changes a glyph box later has to remember to adjust a second set of numbers. Measuring the bounds of each glyph path is another option, but the digits do not all have to fill the reference box equally, so the halo could vary from one frame to the next. Scaling by width is also possible. It would give 13 / 15, or about 0.87, instead of about 0.71, but height is the dimension by which people judge the size of a digit, and it is where the two strips differ most.

For the large strip the scale is 24 / 24, which is exactly 1 in float arithmetic. The products are then exactly 1.6f and 0.8f, the same values that are passed to `PathStrokeType` now. Frame 3 of Display_Numbers.png therefore gets the same strokes, colours and fill as before, and the strip should come out pixel for pixel identical.

For the small strip the scale is 17 / 24, about 0.708. Frame 3 of SmallDisplay_Numbers.png is stroked today with widths 1.6 and 0.8, and it will be stroked with about 1.13 and 0.57. A stroke is centred on the outline, so the outer halo reaches about 0.57 beyond the glyph instead of 0.8. Images are stored at two pixels per drawn pixel, so that reach is still a little over one stored pixel. The halo stays visible at this size, and I see no need for a minimum width. The alphas 0.22 and 0.35 stay as they are, because the request concerns how far the light spreads and not how strong it is.

The halo is meaningful only for lit glyphs, and this makes the present signature awkward. `drawSegments` takes a float `lit`, yet it only tests whether that value is zero or less, and the two calls in `digitStrip` pass 0.0f and 1.0f. If I added a halo parameter there, the unlit call would have to supply a value that is then ignored. I prefer two functions, one for unlit segments and one for lit segments, with the halo accepted only by the second. The early return disappears, and the unlit fill keeps its alpha of 0.09.

The blank frame needs no special treatment. Frame 10 still fails the `frame < 10` test, so it receives only the faint "8" and no halo in either strip. The halo is the same for all frames of a strip, so it can be computed once before `makeStrip` and captured by value next to `glyphBox`. The frame count and the frame sizes passed to `makeStrip` are not involved.

The effect on the rest of the tool is small. The main program calls `addDisplayImages` with its entry list, and that signature is unchanged. The panel art uses `drawDelayWindow`, which draws the delay readout and has nothing to do with the digit halo. The new helpers can stay in the anonymous namespace, so no header has to change.

A test should render both strips and compare them with images from the present code. Display_Numbers.png should match completely, and so should frame 10 of SmallDisplay_Numbers.png. Frames 0 to 9 of the small strip should differ only near the digit outlines, with less light outside the glyphs. The dimensions and the count of 11 frames should be checked for both entries. It is also worth viewing the two strips side by side, because the purpose is a visual match.

@@ -12,22 +12,41 @@
         // segments. Both digit strips in addDisplayImages are registered with this count.
         constexpr int digitFrames = 11; // 0 to 9, then blank
 
-        // When lit is zero or less, the glyph is only filled faintly as an unlit segment. Any
-        // positive lit draws the same lit look: a 1.6-wide stroke, then a brighter 0.8-wide stroke
-        // as a halo, then a paler fill on top.
-        void drawSegments (juce::Graphics& g, const juce::Path& glyph, float lit)
+        // The widths of the two strokes that make up the halo of a lit glyph. Both are centred on
+        // the glyph's outline, so half of each width spreads outside it.
+        struct SegmentHalo
         {
-            // Returning early keeps the faint unlit glyph from getting the halo strokes.
-            if (lit <= 0.0f)
-            {
-                g.setColour (Palette::vfd.withAlpha (0.09f));
-                g.fillPath (glyph);
-                return;
-            }
+            float outerWidth; // the wide, weak stroke
+            float innerWidth; // the narrow, brighter stroke over it
+        };
+
+        // The height of the glyph box at which the halo strokes are 1.6 and 0.8 wide. This is the
+        // box of the large counter digits.
+        constexpr float fullHaloBoxHeight = 24.0f;
+
+        // The halo grows and shrinks with the glyph box, so digits of any size look like the same
+        // kind of tube. For example, a box 12 tall gets strokes 0.8 and 0.4 wide.
+        SegmentHalo haloFor (juce::Rectangle<float> glyphBox)
+        {
+            const float scale = glyphBox.getHeight() / fullHaloBoxHeight;
+            return {1.6f * scale, 0.8f * scale};
+        }
+
+        // Unlit segments are only filled faintly. They give off no light, so they get no halo.
+        void drawUnlitSegments (juce::Graphics& g, const juce::Path& glyph)
+        {
+            g.setColour (Palette::vfd.withAlpha (0.09f));
+            g.fillPath (glyph);
+        }
+
+        // Lit segments get the wide halo stroke, then the narrower and brighter one, then a paler
+        // fill on top.
+        void drawLitSegments (juce::Graphics& g, const juce::Path& glyph, SegmentHalo halo)
+        {
             g.setColour (Palette::vfd.withAlpha (0.22f));
-            g.strokePath (glyph, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (glyph, juce::PathStrokeType (halo.outerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (Palette::vfd.withAlpha (0.35f));
-            g.strokePath (glyph, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (glyph, juce::PathStrokeType (halo.innerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (Palette::vfd.interpolatedWith (juce::Colours::white, 0.25f));
             g.fillPath (glyph);
         }
@@ -37,13 +56,16 @@
         // over the faint 8.
         juce::Image digitStrip (int w, int h, juce::Rectangle<float> glyphBox)
         {
-            return makeStrip (w, h, digitFrames, [glyphBox] (juce::Graphics& g, int frame)
+            // The halo depends on the box and not on the digit, so it is the same in every frame.
+            const auto halo = haloFor (glyphBox);
+
+            return makeStrip (w, h, digitFrames, [glyphBox, halo] (juce::Graphics& g, int frame)
                               {
-                drawSegments (g, segmentText ("8", glyphBox, "8"), 0.0f);
+                drawUnlitSegments (g, segmentText ("8", glyphBox, "8"));
                 // Frame 10 fails this test, so it keeps only the faint 8 and reads as a blank
                 // digit.
                 if (frame < 10)
-                    drawSegments (g, segmentText (juce::String (frame), glyphBox, "8"), 1.0f); });
+                    drawLitSegments (g, segmentText (juce::String (frame), glyphBox, "8"), halo); });
         }
 
         // A glow 1.6 times the size sits behind a rounded square of that size centred on c. With
@@ -106,7 +128,8 @@
     {
         out.push_back ({"Display_Numbers.png", digitStrip (20, 28, {2.5f, 2.0f, 15.0f, 24.0f}), digitFrames});
         // The small digits use a glyph box starting 9 down and 17 tall. It ends at 26, inside the
-        // 28-pixel frame, so these digits sit low in the frame.
+        // 28-pixel frame, so these digits sit low in the frame. The box height also sets the halo,
+        // which is 17/24 as wide as on the large digits.
         out.push_back ({"SmallDisplay_Numbers.png", digitStrip (18, 28, {2.5f, 9.0f, 13.0f, 17.0f}), digitFrames});
         out.push_back ({"DisplayDots.png", makeImage (8, 14, [] (juce::Graphics& g)
                                                       {
